The character-set tests leave out messages handed over by a file reader, where the file's own byte-order mark takes part in the choice. Pin how that mark ranks against an override and MSH-18, because a wrong order would garble text that is already decoded.

Charset.h declares a ChooseCharset overload that takes the file's encoding as well as the message bytes and an optional override. Its order is not simply the two-argument rule with one more input. A UTF-16 file comes first, because its messages are already decoded to UTF-8. The override comes next, then a UTF-8 mark, and then the message's own bytes. The tests call ChooseCharset only without a file encoding, so a mistake in this order would go unnoticed here.

One message is enough to tell the steps apart, provided its declaration disagrees with both the mark and the override. I use a header declaring 8859/2 and an override of Iso8859_5, so every step that wins gives a different set from the steps it beats. Adding rows to an existing table would mean giving every row a file encoding that most of them do not need, so a separate test is clearer. It names encoding::FileEncoding directly, so I include Encoding.h rather than rely on Charset.h to bring it in.

With FileEncoding::Utf16LE and the Iso8859_5 override, the result must be Charset::Utf8. With FileEncoding::Utf8 and the same override it must be Charset::Iso8859_5, and without the override Charset::Utf8, although MSH-18 says 8859/2. At present nothing in this file checks any of these results. Both UTF-16 byte orders are worth covering, since an implementation could easily handle just one of them.

For the marked files I compare only the charset. The header fixes which set is chosen, but it describes ByteOrderMark as a message that starts with a mark, and the reader has left the mark out. The source is therefore probably ByteOrderMark, but I would rather not pin that by inference. FileEncoding::Cp1252 is what DetectBom gives when there is no mark, so there I compare the whole CharsetChoice with the one ChooseCharset gives for the bytes alone, which covers the source too.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <qaxhl7/Charset.h>
+#include <qaxhl7/Encoding.h>
 
 namespace qax {
 namespace {
@@ -110,6 +111,24 @@
               (CharsetChoice{Charset::Utf8, Source::Declared}));
 }
 
+// A file reader leaves the file's mark out of the message and passes the encoding it stands for.
+// The declaration differs from the mark and from the override, so each result shows which one won.
+TEST(Charset, TheMarkOfAFileTakesPartInTheChoice) {
+    using encoding::FileEncoding;
+    const std::string message = Declaring("8859/2");
+    // The messages of a UTF-16 file are UTF-8 by now, so not even an override applies to them.
+    for (const FileEncoding utf16 : {FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+        EXPECT_EQ(ChooseCharset(message, utf16, Charset::Iso8859_5).charset, Charset::Utf8);
+        EXPECT_EQ(ChooseCharset(message, utf16, std::nullopt).charset, Charset::Utf8);
+    }
+    // A UTF-8 mark gives way to the override, but comes before the declaration.
+    EXPECT_EQ(ChooseCharset(message, FileEncoding::Utf8, Charset::Iso8859_5).charset,
+              Charset::Iso8859_5);
+    EXPECT_EQ(ChooseCharset(message, FileEncoding::Utf8, std::nullopt).charset, Charset::Utf8);
+    // Cp1252 stands for a file without a mark: the message alone decides.
+    EXPECT_EQ(ChooseCharset(message, FileEncoding::Cp1252, std::nullopt), ChooseCharset(message));
+}
+
 TEST(Charset, NamesAndDeclarationsReadBack) {
     // Steps through the sets by number, so it relies on the enumerators running without gaps from
     // 0 to Utf16BE. A set added after Utf16BE would not be reached.
